The `tokenizeLine` overload that fills an existing vector is declared as reusing its storage, but it only keeps the vector's own array. The text buffer of each token is freed at the start of the call and allocated again, and an unquoted token also grows one character at a time. For a caller that reads line after line into one vector, that is avoidable heap traffic. Token buffers left from the previous line should serve the next one, and unquoted text should be copied in one go. The resulting tokens must stay exactly the same. It is fine that kept strings hold on to their larger buffers.

The header says that the two-argument `tokenizeLine` works into an existing vector, "reusing its storage". The present code honours that only in part. It begins with `tokens.clear()`, which destroys every `std::string` in the vector and keeps only the array they lived in. Each token is then built in a new local `std::string token` and moved in with `push_back`. The move itself is cheap, but the buffer it hands over is freed by the `clear()` of the next call, so no text buffer survives from one line to the next.

The cost shows for tokens that are too long for the small-string buffer of the standard library. Suppose a caller reads a line with a 40-character token, and then another line of the same shape into the same vector. Under the present code the second call frees the first buffer and allocates a new one. Because the unquoted loop appends with `token += line[pos]`, the new string probably also reallocates more than once on its way to 40 characters. The output is right, but the second overload gives much less than its declaration promises.

The direct cure is to write into the strings the vector already holds. I keep a `count` of the tokens found so far on this line. If `count` equals `tokens.size()`, there is no string left to take over and I add an empty one. Then `token` becomes a reference to `tokens[count]`, and `token.clear()` drops the old text. The standard library implementations in common use keep a string's capacity on `clear()`, so the buffer is ready for the new text. The reference stays valid while the token is built, because the vector only grows at the top of an iteration.

Dropping the initial `clear()` means that something else has to remove what an earlier, longer line left behind. A `tokens.resize(count)` after the loop does that, and it can only shrink, since the vector holds at least `count` strings by then. Take "a b c" followed by "d" in the same vector. Today the second call empties the vector and pushes one token, giving {"d"}. With the new code, "d" overwrites "a" in the first string, `count` ends at 1, and the resize removes "b" and "c", so the result is again {"d"}. An empty line never enters the loop, and the resize to 0 leaves the vector empty, as `clear()` does now.

For unquoted tokens I only advance `pos` to the next blank and then append the whole run from `start`. The run has a known length, so a string that is new or too small needs a single allocation. The leading blank still works: for the line " " the run has length 0, the token stays empty, and the result is one empty token as before. A quoted token has to be built character by character because its escapes are undone along the way, so that branch stays as it is and gains only from the kept buffer.

I considered a `reserve` on the local string, but it would still allocate on every call. Swapping strings between the vector and a local one would also keep buffers, but it is harder to follow than a reference. Keeping surplus strings alive beyond the last token is not possible, because callers take the vector's size as the number of tokens. A short line between two long ones therefore still releases the buffers of the extra tokens.

Two side effects deserve a thought. A string that once held a long token keeps that capacity while it stays in the vector, which is the purpose of reuse and is bounded by the longest token at that position. If an allocation throws halfway through a line, the vector may still hold tokens of the previous line, where today it holds only the new ones found so far. The line must also not be an element of the vector being filled. That is already broken today, because `clear()` destroys the string before it is read, and I state the rule in a comment.

The tests should pin down that reuse leaves no trace in the results. One vector should take "a b c", then "d", then an empty line, then " ", and after each call it should equal what the returning overload gives for that line. A long quoted token followed by a shorter one at the same position would catch old text showing through. A check that `data()` of a long token stays the same across two similar lines would show the reuse itself, though it relies on how the library treats `clear()`.

@@ -1,7 +1,9 @@
 /*
  * Splits protocol lines into tokens, reads token texts as numbers, and escapes text for quoted
  * tokens, using nothing but standard strings. The tokenizer makes one pass over the line, copying
- * characters into each token and undoing escapes inside quotes. The three readers each skip
+ * characters into each token and undoing escapes inside quotes. It writes into the strings that
+ * the vector already holds, so that their buffers serve one line after another. The three readers
+ * each skip
  * leading C white space, take an optional sign, and then read digits, clamping instead of
  * overflowing. readIndex also refuses anything after the number except white space. escapeString
  * writes the three escapes that the quoted form of the tokenizer undoes.
@@ -14,12 +16,20 @@
 
 void tokenizeLine(const std::string& line, std::vector<std::string>& tokens)
 {
-    // Clearing first means a reused vector holds only this line's tokens.
-    tokens.clear();
+    // The strings of a reused vector are overwritten in place; clearing the vector here would free
+    // their buffers. For the same reason the line must not be one of these strings.
+    // This counts the tokens of this line; strings from there on are left from an earlier line.
+    std::size_t count = 0;
     const std::size_t n = line.size();
     std::size_t pos = 0;
     while (pos < n) {
-        std::string token;
+        // Only a line with more tokens than the vector has strings needs a new string.
+        if (count == tokens.size())
+            tokens.emplace_back();
+        // The reference holds until the next token, as the vector grows nowhere else.
+        std::string& token = tokens[count];
+        // Drops the text of the earlier line but keeps the buffer.
+        token.clear();
         if (line[pos] == '"') {
             ++pos;
             while (pos < n && line[pos] != '"') {
@@ -49,21 +59,26 @@
                 ++pos; // closing quote
         } else {
             // Only the blank ends an unquoted token; a tab stays inside it.
-            while (pos < n && line[pos] != ' ') {
-                token += line[pos];
+            const std::size_t start = pos;
+            while (pos < n && line[pos] != ' ')
                 ++pos;
-            }
+            // There is nothing to undo here, so the whole run is copied at once and the string
+            // grows at most once.
+            token.append(line, start, pos - start);
             // A leading blank is consumed here after an empty token, which is how the line gets an
             // empty first token.
             if (pos < n)
                 ++pos; // the separating blank
         }
-        tokens.push_back(std::move(token));
+        ++count;
         // Further blanks are skipped, so "a  b" gives two tokens and trailing blanks give no empty
         // last token.
         while (pos < n && line[pos] == ' ')
             ++pos;
     }
+    // Removes what a longer earlier line left behind, so that a reused vector holds only this
+    // line's tokens. The vector has at least count strings, so this never adds any.
+    tokens.resize(count);
 }
 
 std::vector<std::string> tokenizeLine(const std::string& line)
